The chord chart tests check charts only with bars counted from beat 0. A song whose bar lines fall elsewhere, for example after a short pickup, has no check, although the chart is meant to start at the bar line of its first chord. Limiting the chart at only one end is barely covered either: the one open-ended range expects no sections. Please cover charts that follow a pickup's bar lines, including a named section, and charts with only a start or only an end limit, so that shifted bars or wrongly chosen chords are noticed.

The loop over the chart cases calls chordChartOf with four arguments: the chords, the markers, the numerator and the denominator. The function also takes a range and a barStartOf callback that maps a beat to the start of its bar. When that callback is empty, bars are counted from beat 0 in the first time signature. The cases in this table therefore only exercise the fallback, while chordChartOfEdit is documented to build its chart with the edit's own bar lines. That path has no expectation in this loop.

The range is a little better off. The check with 4.0 and 12.0 covers a range that is closed at both ends. The one with 20.0 and -1.0 has an open end, but it expects no sections, so it would also pass if a negative upper bound wrongly excluded every chord. A range that is open at one end and still yields chords needs its own expectation.

I want the bar line cases in the existing table, because they compare the same flattened text as the other cases. An optional barStartOf member at the end of Case does this: its empty default means that the existing rows stay as they are and still get the fallback bars. The loop then has to pass -1.0 for both bounds, which the function treats as no bound, followed by the callback. A separate test with a second table would repeat the struct and the loop for three rows.

For the bar lines I use a small function for a half-bar pickup: it returns 0 before beat 2, and from there a bar line every four beats. A callback that returns a constant would be shorter, but it would give the same answer whichever beat it is asked about, so it could not show that the right beat is passed in. The function needs std::floor, so the test includes cmath itself and does not lean on another header for it. At beat 10 it returns 10, and at beat 9 it returns 6, which is useful for the range checks.

Take progression (2.0), whose first chord starts at beat 2. Under the present call the bars count from beat 0, so the chart opens with two slashes, "/ / C /". With the pickup's bar lines, beat 2 is itself a bar line, and the expected text is "Verse: C / / / | Am / / / | F / G / | C / / /". If the callback were ignored, the two slashes would come back and the comparison would fail.

That row alone would also pass if the chart simply began at the first chord, so a second row starts the chords at beat 4, inside the bar from 2 to 6. There the two leading slashes must appear, whereas bars from beat 0 would put C first. A third row places a marker at beat 12, exactly on G. It pins down that markers and chords are measured from the same shifted start, so the section Out begins with G and the bar before it stops after "F /".

For the ranges, beat 8 is the interesting value, because F starts exactly there. With only an upper bound of 8.0 the chart must stop after Am, and with only a lower bound of 8.0 it must begin with F. Together the two checks fix the inclusive start and the exclusive end, each without help from the other bound.

A lower bound of 9.0 falls while F still sounds. F must be left out because it starts earlier, and the chart begins at the bar of G, which starts at beat 10. With bars from beat 0 that bar begins at 8, so the text is "Verse: / / G / | C / / /". With the pickup's bar lines it begins at 10, so the text is "Verse: G / C / | / /". Asking for the bar of beat 9 would give 6 there and add four slots in front, so this check tells the first chord kept apart from the bound itself. These expectations follow from the documented rules, and the existing checks keep their expected results.

@@ -10,6 +10,7 @@
 #include "timeline/ChordClipboard.h"
 #include "timeline/ChordLaneMenu.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -58,7 +59,14 @@
         std::vector<zell::ChartMarker> markers;
         int numerator, denominator;
         const char* chart;
-    };
+        // Left out, the bars are counted from beat 0 in the case's own meter.
+        std::function<double (double)> barStartOf = {};
+    };
+
+    // The bar lines of a song in 4/4 with a half-bar pickup: one at beat 0, then one every four
+    // beats from beat 2 on.
+    const auto barsAfterPickup = [] (double beat)
+    { return beat < 2.0 ? 0.0 : 2.0 + 4.0 * std::floor ((beat - 2.0) / 4.0); };
 
     // A chord's name takes its first slot and a slash each slot after it. Starting two beats late
     // leaves two slashes in front, and the 18 slots end in a half bar that is not filled up,
@@ -86,6 +94,14 @@
          "Verse: C / / / | Am / / / | F /\nOut: G / C / | / /"},
         {"the same slot twice keeps the first marker", progression(), {{4.0, "A"}, {4.2, "B"}}, 4, 4,
          "Verse: C / / /\nA: Am / / / | F / G / | C / / /"},
+        // With the pickup's bar lines, beat 2 starts a bar and needs no slashes in front, while
+        // beat 4 is in the middle of the bar from 2 to 6. Markers are measured from the same start.
+        {"a bar line at the first chord", progression (2.0), {}, 4, 4,
+         "Verse: C / / / | Am / / / | F / G / | C / / /", barsAfterPickup},
+        {"a first chord inside a bar after the pickup", progression (4.0), {}, 4, 4,
+         "Verse: / / C / | / / Am / | / / F / | G / C / | / /", barsAfterPickup},
+        {"a marker after the pickup", progression (2.0), {{12.0, "Out"}}, 4, 4,
+         "Verse: C / / / | Am / / / | F /\nOut: G / C / | / /", barsAfterPickup},
     };
 
     for (const auto& c : cases)
@@ -93,11 +109,22 @@
         SCOPED_TRACE (c.name);
         // The first section is called Verse unless a marker at its start names it, so "Verse" is
         // expected in cases without any markers as well.
-        EXPECT_EQ (chartText (zell::chordChartOf (c.chords, c.markers, c.numerator, c.denominator)), c.chart);
+        EXPECT_EQ (chartText (zell::chordChartOf (c.chords, c.markers, c.numerator, c.denominator, -1.0, -1.0,
+                                                  c.barStartOf)),
+                   c.chart);
     }
 
     // Only the chords starting in [from, to); none gives no section.
     EXPECT_EQ (chartText (zell::chordChartOf (progression(), {}, 4, 4, 4.0, 12.0)), "Verse: Am / / / | F / G /");
+    // A negative bound is open, so either end can be limited alone. F starts exactly at beat 8: it
+    // is out when the range ends there and in when the range starts there.
+    EXPECT_EQ (chartText (zell::chordChartOf (progression(), {}, 4, 4, -1.0, 8.0)), "Verse: C / / / | Am / / /");
+    EXPECT_EQ (chartText (zell::chordChartOf (progression(), {}, 4, 4, 8.0, -1.0)), "Verse: F / G / | C / / /");
+    // F still sounds at beat 9 but starts before it, so G at 10 is the first chord, and the chart
+    // begins with G's bar: from beat 8 when counted from 0, from beat 10 after the pickup.
+    EXPECT_EQ (chartText (zell::chordChartOf (progression(), {}, 4, 4, 9.0, -1.0)), "Verse: / / G / | C / / /");
+    EXPECT_EQ (chartText (zell::chordChartOf (progression(), {}, 4, 4, 9.0, -1.0, barsAfterPickup)),
+               "Verse: G / C / | / /");
     // The last chord starts at beat 12, so nothing starts from 20 on. The result is then a chart
     // without sections, not a Verse with an empty line.
     EXPECT_TRUE (zell::chordChartOf (progression(), {}, 4, 4, 20.0, -1.0).sectionNames.isEmpty());
